A backup promises that a company year is copied while its postings are held off, so that no posting lies half in the set. Today, when the posting lock is refused because another copy of the program keeps it too long, the backup copies the year anyway and can still end as done. The same happens when the year's counters fail to open for a passing reason, such as too many open files. Such a backup should fail as one that cannot read its files, naming a file of that year. Years whose counters are missing or damaged must still be backed up.

In `copyRecords`, when the loop reaches a new company year, it opens that year's counter archive and, if `VmxOpen` gives 0, constructs a `PostingLock` on the handle. Nothing looks at the lock afterwards. The constructor does not guarantee the lock: it waits up to the patience and then gives up, and `acquired()` is the only way to learn this. The loop therefore goes on to copy the year's records files exactly as if postings were held off.

The second hole is the test on `VmxOpen` itself. The comment says that without the year's counters nobody posts, which is sound when the archive is missing. However, the condition treats every non-zero status that way. `TooManyFiles` or `Locked` says only that this process could not open the counters at this moment, and another copy of the program may be posting in the same year while we copy.

Take a year whose counters open with status 0 while another copy keeps the journal counter locked past the patience. Today `held` points to a lock whose `acquired()` is false, `code` stays `Done`, and the journal file may be copied after a posting's lines are written while an account file was copied before its totals were. With the new lines `holdPostingsOff` returns false, `code` becomes `CannotRead`, `unread` takes the path of the records file at hand, and the loop stops. If the open gives 18 instead, today no lock is made and copying goes on; the new lines end with the same `CannotRead`.

Missing and damaged counters need care. Status 13 means there is no counter archive, so no one can post and there is nothing to hold off. Status 14 means unreadable or damaged files, and another copy would most likely meet the same failure. A user with damaged books has good reason to want a backup before a repair, so I keep letting both statuses through without a lock. If the counters' own records file cannot be copied, the copy of that file still reports it by its own name. For both statuses the outcome of this step is the same as today.

I put the opening and the lock into one helper that answers a single question: may this year be copied now? Three different outcomes of the open, plus the result of the lock, would be hard to follow nested inside the loop. The helper leaves the handle and the lock in the caller's variables, because `letGo` already releases them in the right order, the lock first and the handle after it. Leaving the loop with `break` reaches the final `letGo()`, so a refused lock and its open counters are cleaned up like any others.

Going on without the lock and merely warning would be weaker, since the zip would look sound when a restore is needed. Trying again inside the backup adds nothing either, because `PostingLock` has already waited for the full patience. For the result I choose `CannotRead`: the zip's folder and the scratch folder are not at fault, so `CannotWrite` would send the user to the wrong place. `BackupWriteRefusal` already has a form for a file of the set that could not be read, and `unread` is what probably feeds it in `WriteBackupZip`; no new code or field is needed. The lock tells the user about its own refusal, so I add no message here.

Callers that compare the result with `Done` see a difference only where the year could not be held. One case to check is a counter archive that this user can open but not lock, for instance because its files are read-only. Such a backup now fails too, and I accept that because others might still post there.

A test should hold the journal counter from another process, set a short patience, and expect `CannotRead`, a refusal with `unread` true and `path` set to a records file of that year, and an existing zip left as it was. A second test should remove the year's counter archive from both the folder and the set, and expect `Done`. Once the other process lets go of the counter, the same backup should succeed, which also shows that a refused attempt leaves no lock or handle behind.

@@ -26,6 +26,26 @@
     if (status == ArchiveStatus::DiskFull)
         return CannotWrite;
     return CannotRead;
+}
+
+// Holds off the postings of `year` for as long as `held` lives, the year's counters open on
+// `counters` (for the caller to close, after `held` is gone). False when somebody may still post in
+// the year: its records files are then not to be copied.
+bool holdPostingsOff(const PackedYear& year, ArchiveHandle& counters, std::unique_ptr<PostingLock>& held)
+{
+    const QString name = ArchiveFullName(ArchiveDefs::CounterArchive, year.companyCode, year.year);
+    const std::int16_t status = VmxOpen(name, 0, 3, counters);
+    // Without the year's counters, or with damaged ones, nobody posts in it: there is nothing to
+    // hold off, and what can be read of the year is still worth a backup.
+    if (status == ArchiveStatus::Missing || status == ArchiveStatus::IoError)
+        return true;
+    // Any other failure (too many files open, a wait given up) may be this copy's alone: the
+    // others post on.
+    if (status != ArchiveStatus::Ok)
+        return false;
+    // Waits for a posting under way up to the patience; a refusal is told by the lock itself.
+    held = std::make_unique<PostingLock>(QString(), counters);
+    return held->acquired();
 }
 
 int codeOfZipError(zip_t* zip, int& err)
@@ -48,7 +68,8 @@
 
 // Copies the records files of the set into `scratch`, each company year's under its posting lock;
 // the copies are named by their place in the set. A records file that cannot be read is named in
-// `unread`.
+// `unread`, and so is the first one of a year whose postings could not be held off: the copying
+// ends there, as a copy made meanwhile could hold half a posting.
 int copyRecords(const std::vector<BackupFile>& files, const QString& scratch, QStringList& sources, QString& unread)
 {
     std::unique_ptr<PostingLock> held;
@@ -72,9 +93,11 @@
             letGo();
             if (!owner.companyCode.isEmpty()) {
                 heldYear = owner;
-                // Without the year's counters nobody posts in it: there is nothing to hold off.
-                if (VmxOpen(ArchiveFullName(ArchiveDefs::CounterArchive, owner.companyCode, owner.year), 0, 3, counters) == 0)
-                    held = std::make_unique<PostingLock>(QString(), counters);
+                if (!holdPostingsOff(owner, counters, held)) {
+                    code = CannotRead;
+                    unread = f.path;
+                    break;
+                }
             }
         }
         const QString copy = scratch + u'/' + QString::number(i) + QStringLiteral(".isd");
